The run button tests mostly recognise a browser by its tooltip, which gives the file name but not the folder. Two browsers of one name look alike there, so a button that starts the wrong one could go unnoticed. Please make the tests pin down which stored browser stands behind which run button. This should cover two browsers with the same name, a sixth dropped browser, saved entries with gaps and a missing file, a browser whose file was deleted, and one that is removed and then found again by Auto. The workbench itself must behave as before.

The fixture describes the run buttons through `runHints()`. It walks the five slots, skips each hidden button and collects the tooltips of the rest. A tooltip such as "Click to Run Scene in first" ends in the file name of the browser and says nothing about its folder. A comparison of hints therefore proves that a button with some label is shown, but not which stored path that button belongs to.

The gap shows with two executables called `stable/browser` and `beta/browser`. `runHints()` gives "Click to Run Scene in browser" twice, whichever entry holds slot 0 and whichever holds slot 1. If the two slots were swapped, the hint list would be exactly the same. For a user the difference matters, because the wrong browser would open the scene.

The information I need is already in the state. Each `WebBrowserEntry` has a `Path` and a `RunSlot`, and `RunSlot` is -1 when no button shows the entry. I add a second view to the fixture, `runPaths()`, which goes through slots 0 to 4 and collects the `Path` of every entry that holds the slot. For the example above it gives the `stable` path and then the `beta` path, and a swap would reverse the two.

I considered putting the full path into the tooltip and checking that instead. That would change a text the user sees only to make a test easier, and it would break the hints the tests already expect. I also considered comparing `RunSlot` entry by entry everywhere. That works, but it spreads index arithmetic over the cases, whereas one list in button order reads directly as what the user sees from left to right.

`runPaths()` deliberately does not filter out duplicates or fill empty slots. If two entries ever claimed the same slot, both paths would appear and the comparison would fail, which is what I want. If a slot in the middle were skipped, the list alone would not show it. For that reason I also check the slot numbers or the hidden buttons in the two cases where a gap is the point.

The first such case is the deleted browser. Two browsers are found, the file of the first is removed, and `RefreshBrowserButtons()` runs. The present checks look at the one remaining hint, but a hint does not tell whether that button is the first or the second. I now expect the remaining path on its own in `runPaths()`, slot -1 for entry 0, slot 0 for entry 1, and the second button hidden.

The removal case has a follow-up that users will probably meet: they remove a browser and then press Auto again. The header of the browser list says that removal clears every entry holding the path, and that a located browser goes into the first free entry. With list rows A and B, removing A leaves B in the list. A second Auto then lists B followed by A, while A goes back into entry 0.

So list order and button order part ways here: the list reads B, A and the buttons read A, B. It would be easy to assume that both always agree, and a later change that derived slots from the list rows would go wrong in exactly this situation. I write the expectation in terms of `listed().front()` and `listed().back()`, so it states the crossing directly. The check that no hint was shown stays where it is, ahead of the second Auto.

Next is the limit of five. There are five entries and five buttons, but the list may hold more paths than that. I drop six executables one at a time with a scene open. Every drop should be accepted and all six should be listed in drop order, while `runPaths()` holds just the first five. This pins down both that the sixth is not lost from the list and that it does not push an earlier browser off its button.

Each drop in that loop has to be followed by `QApplication::processEvents()`, because the panel takes a drop only after the drag has ended. Without it, the next drop could arrive while the previous one is still pending, and the test would then depend on how the panel treats overlapping drops. That is a separate question, and I do not want to settle it by accident.

For start-up I save browsers in entries 1 and 4 and give entry 2 a path that does not exist. Entries 0 and 3 stay unused. The run slots are counted over usable entries, so entry 1 should get slot 0 and entry 4 should get slot 1. Entry 2 should be out of use with slot -1, and buttons 2 to 4 should stay hidden. If entry indexes were used as slots by mistake, entry 1 would land on the second button and the test would fail.

Bookkeeping is still not the same as starting a program, so the last case goes through real clicks. Two recording browsers of the same name are dropped, each with its own record file. I click the second button first, wait for its record and check that the first record does not exist. Then I click the first button and wait for its record. Starting with the second button matters, since code that always ran slot 0 would pass a test that clicked only the first.

In both records I expect the argument count 1 and the scene work path with its closing zero byte, which is the format the recording script writes. The same case asks `RunInBrowser(2)` for a slot without a browser and expects 0, because that function returns how many browsers it started. The check that the first record is absent cannot fail by timing when the code is right. In the opposite case it might miss a slow process, but the wait for the second record would then usually expose the error anyway.

Everything stays inside the tests and uses helpers they already have: `WriteExecutable`, `WriteRecordingBrowser`, `DropFiles` and `WaitForFile`. No present expectation is loosened. I leave out whether a browser dropped twice while a scene is open takes two entries, because the header comments do not settle that clearly, and a test should not turn my guess into a rule.

@@ -42,6 +42,15 @@
     for (int slot = 0; slot < 5; ++slot)
       if (!runButton(slot)->isHidden()) hints << runButton(slot)->toolTip();
     return hints;
+  }
+  // The stored browsers behind the run buttons, as full paths in slot order. The hints carry only
+  // the file name, so this tells two browsers of one name apart.
+  QStringList runPaths() {
+    QStringList paths;
+    for (int slot = 0; slot < 5; ++slot)
+      for (const WebBrowserEntry& entry : state.settings.WebBrowserList)
+        if (entry.RunSlot == slot) paths << entry.Path;
+    return paths;
   }
 };
 
@@ -119,6 +128,11 @@
   ASSERT_EQ(w.runHints().size(), 2);
   QFile::remove(first);
   w.panel().RefreshBrowserButtons();
+  // The browser that is left moves up to the first button, and the cleared entry holds no slot.
+  EXPECT_EQ(w.runPaths(), QStringList{second});
+  EXPECT_EQ(w.state.settings.WebBrowserList[0].RunSlot, -1);
+  EXPECT_EQ(w.state.settings.WebBrowserList[1].RunSlot, 0);
+  EXPECT_TRUE(w.runButton(1)->isHidden());
   EXPECT_EQ(w.runHints(), QStringList{"Click to Run Scene in chromium"});
   EXPECT_EQ(w.listed(), QStringList({first, second}));
   EXPECT_FALSE(w.state.settings.WebBrowserList[0].InUse);
@@ -136,6 +150,15 @@
   EXPECT_EQ(w.listed(), QStringList{chromium});
   EXPECT_EQ(w.runHints(), QStringList{"Click to Run Scene in chromium"});
   EXPECT_TRUE(w.pauses.hints.empty());
+
+  // Auto finds the removed browser again. It is listed last, but it takes the entry that became
+  // free, so it is back on the first button.
+  const QStringList kept = w.runPaths();
+  EXPECT_EQ(kept, w.listed());
+  w.panel().AutoClick();
+  ASSERT_EQ(w.listed().size(), 2);
+  EXPECT_EQ(w.listed().front(), kept.front());
+  EXPECT_EQ(w.runPaths(), QStringList({w.listed().back(), w.listed().front()}));
 }
 
 struct RefusedRow {
@@ -179,6 +202,21 @@
   EXPECT_EQ(w.runHints(), QStringList{"Click to Run Scene in first"});
 }
 
+// The first five browsers take all entries. The sixth is accepted and listed, but it gets no
+// button and leaves the others on theirs.
+TEST(WebBrowserPanel, ASixthBrowserIsListedWithoutAButton) {
+  BrowserWorkbench w;
+  w.state.runtime.SceneOpen = true;
+  QStringList dropped;
+  for (const char* name : {"one", "two", "three", "four", "five", "six"}) {
+    dropped << WriteExecutable(w.dir, QString("bin/") + name);
+    EXPECT_TRUE(DropFiles(w.list().viewport(), {dropped.back()})) << name;
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(w.listed(), dropped);
+  EXPECT_EQ(w.runPaths(), dropped.mid(0, 5));
+}
+
 // Without an open scene or an imported model, the drop is accepted but only listed. Entry 0 stays
 // free and no button appears.
 TEST(WebBrowserPanel, ABrowserDroppedWithoutASceneIsOnlyListed) {
@@ -207,6 +245,25 @@
   EXPECT_EQ(w.listed(), QStringList{browser});
 }
 
+// Entries 1 and 4 hold existing browsers, and the file of entry 2 is missing. The slots count only
+// the usable entries, so the first two buttons are taken and the others stay hidden.
+TEST(WebBrowserPanel, SavedBrowsersFillTheButtonsWithoutGaps) {
+  BrowserWorkbench w;
+  const QString first = WriteExecutable(w.dir, "bin/first");
+  const QString second = WriteExecutable(w.dir, "bin/second");
+  auto& saved = w.state.settings.WebBrowserList;
+  saved[1] = WebBrowserEntry{true, false, first, "first", {}, -1};
+  saved[2] = WebBrowserEntry{true, false, w.dir.file("bin/missing"), "missing", {}, -1};
+  saved[4] = WebBrowserEntry{true, false, second, "second", {}, -1};
+  w.frame.RefreshBrowserButtons();
+  EXPECT_EQ(w.runPaths(), QStringList({first, second}));
+  EXPECT_EQ(saved[1].RunSlot, 0);
+  EXPECT_EQ(saved[2].RunSlot, -1);
+  EXPECT_EQ(saved[4].RunSlot, 1);
+  EXPECT_FALSE(saved[2].InUse);
+  for (int slot = 2; slot < 5; ++slot) EXPECT_TRUE(w.runButton(slot)->isHidden()) << slot;
+}
+
 // The recording browser is an executable that writes the arguments it gets to the record file.
 // This lets the test see what a run button passed.
 TEST(WebBrowserPanel, ARunButtonOpensTheSceneInHandAndNothingBefore) {
@@ -230,4 +287,34 @@
   EXPECT_EQ(WaitForFile(record), expected);
 }
 
+// Both buttons show the same hint, because the browsers differ only in their folder. Each button
+// still has to start its own browser and not the other one.
+TEST(WebBrowserPanel, TwoBrowsersOfOneNameRunFromTheirOwnButtons) {
+  BrowserWorkbench w;
+  const QString firstRecord = w.dir.file("first-argv");
+  const QString secondRecord = w.dir.file("second-argv");
+  const QString first = WriteRecordingBrowser(w.dir, "stable/browser", firstRecord);
+  const QString second = WriteRecordingBrowser(w.dir, "beta/browser", secondRecord);
+  w.state.runtime.SceneOpen = true;
+  w.state.runtime.SceneWorkPath = w.dir.write("scenes/demo_temp.html", "<html></html>");
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(DropFiles(w.list().viewport(), {path}));
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(w.runHints(), QStringList({"Click to Run Scene in browser", "Click to Run Scene in browser"}));
+  EXPECT_EQ(w.runPaths(), QStringList({first, second}));
+
+  w.frame.show();
+  w.frame.SelectPage(kSourcePage);
+  ASSERT_TRUE(w.runButton(1)->isVisible());
+  EXPECT_EQ(w.panel().RunInBrowser(2), 0);  // no browser behind the third button
+  const QByteArray expected = "1\n" + QFile::encodeName(w.state.runtime.SceneWorkPath) + '\0';
+  // The second button goes first, so a panel that always ran slot 0 would be caught.
+  QTest::mouseClick(w.runButton(1), Qt::LeftButton);
+  EXPECT_EQ(WaitForFile(secondRecord), expected);
+  EXPECT_FALSE(QFile::exists(firstRecord));
+  QTest::mouseClick(w.runButton(0), Qt::LeftButton);
+  EXPECT_EQ(WaitForFile(firstRecord), expected);
+}
+
 }  // namespace
